The success tests for the hand-over run on one machine only, whose firmware spaces memory descriptors 64 bytes apart. The default 48-byte spacing and the bare 40-byte struct size are not covered here. The address checks would accept runtime regions that overlap in virtual memory, and the novamap and refused-map cases check little or nothing of what the tree says about the map. We want each success test to run at 40, 48 and 64 bytes, with runtime regions that start off a 64 KiB boundary, and these gaps closed. Being listed once per size is fine.

The `HandoverRoad` fixture builds its machine from `machine_spec()`, which takes `qemu_virt()` and sets `descriptor_size` to 64. That is a good choice for catching code that steps by `sizeof(EFI_MEMORY_DESCRIPTOR)`, because that struct is 40 bytes. It is also the only value that these tests ever see. `MachineSpec` defaults to 48 and allows anything from 40 upwards in multiples of 8, so the success tests leave out both the default stride and the smallest one.

A single stride hides a particular kind of mistake. If the stub wrote a constant 64 into `halvo,uefi-mmap-desc-size`, or passed a constant 64 to `SetVirtualAddressMap`, the present checks would pass, because they compare against the literals `be_bytes(64, 4)` and `64u`. Nothing suggests that the stub does this, but a test whose purpose is the descriptor size should be able to tell the difference.

The second weakness is in the address checks. For neighbouring runtime regions, the loop only requires `runtime[i].VirtualStart` to be greater than the previous one. Rising start addresses do not mean that the ranges are disjoint. Two regions that overlap in virtual memory satisfy the check as long as the second starts one byte later, and for the kernel that would mean one runtime region mapped over another.

The offset check inside the 64 KiB granule has little to work on. The flash at 0x04000000, the UART at 0x09000000 and the RTC at 0x09010000 all start on a 64 KiB boundary, so for these three the check compares 0 with 0. The firmware's runtime regions in RAM are probably aligned as well, but I have not confirmed that. The check needs at least one region that certainly starts inside a granule.

The third gap is uneven coverage between the addressing modes. The normal case checks all five `/chosen` properties that describe the map and the system table. The refused case checks only `halvo,uefi-mmap-start`, and the novamap case checks none of them. The kernel needs to find the map in all three modes, because the tree is its only argument.

For the strides I make the fixture value-parameterised: `HandoverRoad` also derives from `WithParamInterface<UINTN>`, and `machine_spec()` reads `GetParam()`. The parameter is already set when the fixture is constructed, so the member `m` can still be built in its initialiser. The alternative is a loop over sizes inside each test, but the simulated firmware is meant to exist once per test, and the stub's globals are reset by the `StubStateTest` constructor. A loop would have to repeat both by hand, and it would name the failing stride less clearly.

The values are 40, 48 and 64. At 40 the stride equals the C struct, so there is no slack after an entry. 48 is the machine's default. At 64, stepping by 40 or 48 lands inside an entry. More values would mostly repeat one of these situations. The tests now appear once per size, with names ending in `Bytes40` and so on, so a filter that spells out an old test name exactly no longer matches it.

I put the unaligned regions into the shared machine. Both are `EfiMemoryMappedIO` with `kMmioAttributes`, so they carry the runtime attribute, and the model does not back that type with host memory. One is a single page at 0x0a003000. The other starts at 0x0a015000 and is 0xd000 bytes long, so it ends at 0x0a022000, which is 0x2000 into the next granule. The flash ends at 0x08000000 and the UART and RTC lie near 0x09000000, so neither new region should collide with anything the default machine has.

The second region gives the overlap check something to catch. Suppose the stub maps it at 0x24005000. Its 0xd000 bytes then end at 0x24012000. If the size were rounded up without counting the 0x5000 offset, the next region could be placed at 0x24010000. The present comparison accepts that, because 0x24010000 is greater than 0x24005000. The new one requires at least 0x24012000 and fails.

The same kind of comparison works for the tree. Today the expected size property is always the bytes 00 00 00 40. With the parameter it is 00 00 00 28 at 40 bytes, 00 00 00 30 at 48 and 00 00 00 40 at 64. The expected `memory_map_size` follows too: six runtime descriptors would give 240, 288 and 384 bytes. A constant in the stub can match at most one of the three.

I move the property checks into `expect_tree_describes` and use it in the normal, novamap and refused cases. The checks on the firmware call go into `expect_virtual_map_call`, which serves the normal and the refused case. It looks at the descriptors the firmware received rather than the published ones, because after a refusal the published runtime entries all hold `~uint64_t{0}`. That also means the refused case now checks the whole address layout, where it previously looked only at the first entry's 0x20000000. The helper compares `NumberOfPages` with the published entries as well, since the overlap check relies on that field.

In the normal case I keep one more comparison outside the helper: each virtual address in the call must equal the one in the published map. Together with the layout check on the call, this covers the published addresses as well, so nothing that is checked today is lost. The old strict comparison also survives, because a region has at least one page, and starting at or after the end of the previous region therefore implies starting after its beginning.

The helper uses `ASSERT_` macros, and in a helper those return only from the helper itself. Both callers go on to read `m.virtual_map_call()`, so a missing call would lead to an access through an empty optional. I therefore wrap both uses in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In the refused case I also keep the count from the loop over the published map and compare it with the number of descriptors in the call.

What these tests pin down afterwards is that the stub passes on whatever descriptor size the firmware reports, that runtime regions keep their offset in the granule and do not overlap, and that the tree leads to the published map in all three modes. I expect the stub to satisfy this already, since the present comments state the granule rule and the struct header warns that the stride may exceed the struct. I still have to run the suite at all three sizes, and the unaligned regions deserve the closest look because that input is new here.

@@ -1,6 +1,9 @@
 // The hand-over on its success road: the branch, the tree and memory map the
-// kernel receives, and the runtime services' addressing mode.
+// kernel receives, and the runtime services' addressing mode. Every test runs
+// once for each descriptor size listed at the end of the file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "handover/handover.h"
 #include "handover/handover_harness.h"
@@ -14,13 +17,17 @@
 // branch exactly here.
 constexpr uint64_t kKernel = 0x48000000;
 
-class HandoverRoad : public StubStateTest {
+class HandoverRoad : public StubStateTest, public ::testing::WithParamInterface<UINTN> {
 protected:
     // Every test runs on this machine, so the descriptor size the stub reports in the tree and
-    // passes to SetVirtualAddressMap must come out as 64, not sizeof(EFI_MEMORY_DESCRIPTOR).
+    // passes to SetVirtualAddressMap must come out as the test's parameter.
     static simfw::MachineSpec machine_spec() {
         simfw::MachineSpec spec = simfw::MachineSpec::qemu_virt();
-        spec.descriptor_size = 64;  // wider than the C struct, so stride mistakes show
+        spec.descriptor_size = GetParam();
+        // Two runtime device regions off a 64 KiB boundary: one starts 0x3000 into its granule, the
+        // other starts 0x5000 into a granule and ends 0x2000 into the next.
+        spec.region(EfiMemoryMappedIO, 0x0a003000, 0x1000, simfw::kMmioAttributes);
+        spec.region(EfiMemoryMappedIO, 0x0a015000, 0xd000, simfw::kMmioAttributes);
         return spec;
     }
     // Calls the real hand-over with the machine's image handle and kKernel; if the lambda returns,
@@ -28,12 +35,49 @@
     Outcome hand_over(const char* cmdline = "") {
         return run_to_kernel([&] { return efi_leave_firmware_and_jump(m.image_handle(), kKernel, cmdline); });
     }
+    // The tree's properties lead the kernel to the published map and the system table.
+    void expect_tree_describes(const void* tree, MemoryMapSnapshot* map) {
+        // Tree properties are big-endian, addresses in 8 bytes and sizes and version in 4; be_bytes
+        // builds the same encoding, e.g. a descriptor size of 64 becomes 00 00 00 40.
+        EXPECT_EQ(fdt_prop(tree, "/chosen", "halvo,uefi-mmap-start"),
+                  be_bytes(reinterpret_cast<uint64_t>(map->MemoryMap), 8));
+        EXPECT_EQ(fdt_prop(tree, "/chosen", "halvo,uefi-mmap-size"), be_bytes(map->MemoryMapSize, 4));
+        EXPECT_EQ(fdt_prop(tree, "/chosen", "halvo,uefi-mmap-desc-size"), be_bytes(GetParam(), 4));
+        EXPECT_EQ(fdt_prop(tree, "/chosen", "halvo,uefi-mmap-desc-ver"), be_bytes(EFI_MEMORY_DESCRIPTOR_VERSION, 4));
+        EXPECT_EQ(fdt_prop(tree, "/chosen", "halvo,uefi-system-table"),
+                  be_bytes(reinterpret_cast<uint64_t>(m.system_table()), 8));
+    }
+    // SetVirtualAddressMap got exactly the given runtime regions at the firmware's stride, with
+    // virtual addresses that keep the regions apart.
+    void expect_virtual_map_call(const std::vector<EFI_MEMORY_DESCRIPTOR>& runtime) {
+        ASSERT_TRUE(m.virtual_map_call().has_value());
+        const simfw::VirtualMapCall& call = *m.virtual_map_call();
+        EXPECT_EQ(call.descriptor_size, GetParam());
+        EXPECT_EQ(call.descriptor_version, EFI_MEMORY_DESCRIPTOR_VERSION);
+        // Counts only the runtime entries, e.g. six of them at a 64-byte stride give 384 bytes.
+        EXPECT_EQ(call.memory_map_size, runtime.size() * GetParam());
+        ASSERT_EQ(call.descriptors.size(), runtime.size());
+        ASSERT_FALSE(runtime.empty());
+        EXPECT_EQ(call.descriptors.front().VirtualStart, 0x20000000u);
+        for (size_t i = 0; i < runtime.size(); i++) {
+            const EFI_MEMORY_DESCRIPTOR& d = call.descriptors[i];
+            EXPECT_EQ(d.PhysicalStart, runtime[i].PhysicalStart) << i;
+            EXPECT_EQ(d.NumberOfPages, runtime[i].NumberOfPages) << i;
+            // Each virtual address keeps its physical offset inside its 64 KiB granule, and no
+            // region starts before the previous one in map order has ended.
+            EXPECT_EQ(d.VirtualStart % 0x10000, d.PhysicalStart % 0x10000) << i;
+            if (i) {
+                const EFI_MEMORY_DESCRIPTOR& previous = call.descriptors[i - 1];
+                EXPECT_GE(d.VirtualStart, previous.VirtualStart + previous.NumberOfPages * EFI_PAGE_SIZE) << i;
+            }
+        }
+    }
     // Built after the StubStateTest base, so the stub globals are already reset when the machine
     // is created.
     simfw::Machine m{machine_spec()};
 };
 
-TEST_F(HandoverRoad, EntersTheKernelAtItsFirstByteWithTheTreeAsOnlyArgument) {
+TEST_P(HandoverRoad, EntersTheKernelAtItsFirstByteWithTheTreeAsOnlyArgument) {
     // Taken before the hand-over so the loader-data page count can be checked as a difference
     // rather than an absolute value.
     const simfw::Holdings before = m.holdings();
@@ -61,7 +105,7 @@
     EXPECT_EQ(m.console_text(), "") << "only information messages, below the default threshold";
 }
 
-TEST_F(HandoverRoad, TellsWhatItDoesAtTheDebugThreshold) {
+TEST_P(HandoverRoad, TellsWhatItDoesAtTheDebugThreshold) {
     // Threshold 10 lets through messages that the default of 5 hides; the expected text shows the
     // tree was generated empty and then ExitBootServices was reached, in that order.
     stub_log_threshold = 10;
@@ -69,21 +113,13 @@
     EXPECT_EQ(m.console_text(), stub_line("Generating empty DTB\n") + stub_line("Exiting boot services...\n"));
 }
 
-TEST_F(HandoverRoad, TreePointsAtThePublishedMapWhoseRuntimeRegionsGotVirtualAddresses) {
+TEST_P(HandoverRoad, TreePointsAtThePublishedMapWhoseRuntimeRegionsGotVirtualAddresses) {
     const Outcome out = hand_over();
     ASSERT_TRUE(out.kernel_entered);
     MemoryMapSnapshot* map = published_map(m);
     ASSERT_NE(map, nullptr);
 
-    const void* tree = out.devicetree();
-    // Tree properties are big-endian, addresses in 8 bytes and sizes and version in 4; be_bytes
-    // builds the same encoding, e.g. the descriptor size 64 becomes 00 00 00 40.
-    EXPECT_EQ(fdt_prop(tree, "/chosen", "halvo,uefi-mmap-start"), be_bytes(reinterpret_cast<uint64_t>(map->MemoryMap), 8));
-    EXPECT_EQ(fdt_prop(tree, "/chosen", "halvo,uefi-mmap-size"), be_bytes(map->MemoryMapSize, 4));
-    EXPECT_EQ(fdt_prop(tree, "/chosen", "halvo,uefi-mmap-desc-size"), be_bytes(64, 4));
-    EXPECT_EQ(fdt_prop(tree, "/chosen", "halvo,uefi-mmap-desc-ver"), be_bytes(EFI_MEMORY_DESCRIPTOR_VERSION, 4));
-    EXPECT_EQ(fdt_prop(tree, "/chosen", "halvo,uefi-system-table"),
-              be_bytes(reinterpret_cast<uint64_t>(m.system_table()), 8));
+    expect_tree_describes(out.devicetree(), map);
 
     // The published map is the final one: it already shows the tree's pages.
     const std::vector<EFI_MEMORY_DESCRIPTOR> published = descriptors_of(map);
@@ -100,38 +136,25 @@
     // SetVirtualAddressMap got exactly the runtime descriptors, with the
     // virtual addresses the published map carries too.
     const std::vector<EFI_MEMORY_DESCRIPTOR> runtime = runtime_only(published);
-    ASSERT_TRUE(m.virtual_map_call().has_value());
-    const simfw::VirtualMapCall& call = *m.virtual_map_call();
-    EXPECT_EQ(call.descriptor_size, 64u);
-    EXPECT_EQ(call.descriptor_version, EFI_MEMORY_DESCRIPTOR_VERSION);
-    // Counts only the runtime entries at the 64-byte stride, e.g. four runtime regions give 256
-    // bytes.
-    EXPECT_EQ(call.memory_map_size, runtime.size() * 64);
-    ASSERT_EQ(call.descriptors.size(), runtime.size());
-    ASSERT_FALSE(runtime.empty());
-    EXPECT_EQ(runtime.front().VirtualStart, 0x20000000u);
+    ASSERT_NO_FATAL_FAILURE(expect_virtual_map_call(runtime));
     for (size_t i = 0; i < runtime.size(); i++) {
-        EXPECT_EQ(call.descriptors[i].PhysicalStart, runtime[i].PhysicalStart) << i;
-        EXPECT_EQ(call.descriptors[i].VirtualStart, runtime[i].VirtualStart) << i;
-        // Each virtual address keeps its physical offset inside its 64 KiB granule, and addresses
-        // rise in map order.
-        EXPECT_EQ(runtime[i].VirtualStart % 0x10000, runtime[i].PhysicalStart % 0x10000) << i;
-        if (i) {
-            EXPECT_GT(runtime[i].VirtualStart, runtime[i - 1].VirtualStart) << i;
-        }
-    }
-}
-
-TEST_F(HandoverRoad, WithoutVirtualMappingRuntimeRegionsStayAtTheirPhysicalAddresses) {
+        EXPECT_EQ(m.virtual_map_call()->descriptors[i].VirtualStart, runtime[i].VirtualStart) << i;
+    }
+}
+
+TEST_P(HandoverRoad, WithoutVirtualMappingRuntimeRegionsStayAtTheirPhysicalAddresses) {
     // With novamap, SetVirtualAddressMap is never called and runtime descriptors get their
     // physical address as virtual address.
     stub_option_flags.novamap = 1;
     const simfw::Holdings before = m.holdings();
-    ASSERT_TRUE(hand_over().kernel_entered);
+    const Outcome out = hand_over();
+    ASSERT_TRUE(out.kernel_entered);
+    EXPECT_EQ(out.entry, kKernel);
 
     EXPECT_FALSE(m.virtual_map_call().has_value());
     MemoryMapSnapshot* map = published_map(m);
     ASSERT_NE(map, nullptr);
+    expect_tree_describes(out.devicetree(), map);
     const std::vector<EFI_MEMORY_DESCRIPTOR> runtime = runtime_only(descriptors_of(map));
     ASSERT_FALSE(runtime.empty());
     for (const EFI_MEMORY_DESCRIPTOR& d : runtime) EXPECT_EQ(d.VirtualStart, d.PhysicalStart);
@@ -140,7 +163,7 @@
         << "no runtime map is allocated";
 }
 
-TEST_F(HandoverRoad, RefusedVirtualMapStillEntersTheKernelAndMarksRuntimeRegionsUnmapped) {
+TEST_P(HandoverRoad, RefusedVirtualMapStillEntersTheKernelAndMarksRuntimeRegionsUnmapped) {
     // The firmware refuses the call; the stub must still carry on into the kernel.
     m.set_virtual_address_map_status(EFI_UNSUPPORTED);
     const Outcome out = hand_over();
@@ -149,8 +172,7 @@
 
     MemoryMapSnapshot* map = published_map(m);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(fdt_prop(out.devicetree(), "/chosen", "halvo,uefi-mmap-start"),
-              be_bytes(reinterpret_cast<uint64_t>(map->MemoryMap), 8));
+    expect_tree_describes(out.devicetree(), map);
     size_t runtime = 0;
     for (const EFI_MEMORY_DESCRIPTOR& d : descriptors_of(map)) {
         if (d.Attribute & EFI_MEMORY_RUNTIME) {
@@ -162,14 +184,20 @@
             EXPECT_EQ(d.VirtualStart, 0u) << "non-runtime descriptors are left as the firmware wrote them";
         }
     }
-    // The runtime map handed to the firmware kept its virtual addresses.
-    ASSERT_TRUE(m.virtual_map_call().has_value());
-    // One entry per runtime descriptor counted in the loop above, though the published copy was
-    // overwritten.
-    ASSERT_EQ(m.virtual_map_call()->descriptors.size(), runtime);
-    EXPECT_EQ(m.virtual_map_call()->descriptors.front().VirtualStart, 0x20000000u);
+    // The runtime map handed to the firmware kept its virtual addresses, though the published copy
+    // was overwritten.
+    ASSERT_NO_FATAL_FAILURE(expect_virtual_map_call(runtime_only(descriptors_of(map))));
+    // One entry per runtime descriptor counted in the loop above.
+    EXPECT_EQ(m.virtual_map_call()->descriptors.size(), runtime);
     // The refusal prints nothing at the default threshold.
     EXPECT_EQ(m.console_text(), "");
 }
 
+// 40 is sizeof(EFI_MEMORY_DESCRIPTOR) itself and 48 the simulated machine's default; at 64, a step
+// by either of the others lands inside an entry.
+INSTANTIATE_TEST_SUITE_P(DescriptorSizes, HandoverRoad, ::testing::Values(UINTN{40}, UINTN{48}, UINTN{64}),
+                         [](const ::testing::TestParamInfo<UINTN>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
+
 }  // namespace
